The curve tests for path lines measure how far an offset line lies from its runline but not on which side. In the distance and smoothness test and in the closed-ring collapse test, a line on the wrong side, or one travelled backwards, can pass. A positive offset has to lie to the right of travel, so these tests should also fail on a wrong side or a wrong direction. Also cover a clockwise square offset outward, and check that an L-shaped runline travelled the other way at the opposite offset gives the same line, with its ends swapped.

The distance helper, DistanceToLine, takes the signed result of ULine2S::DistanceTo for each segment, strips the sign with std::fabs and keeps the minimum. Stripping before the comparison is correct as far as finding the nearest segment goes, because a large negative distance would otherwise beat a small positive one. The cost is that the side is gone by the time the helper returns.

The check that uses it in the curve test compares that result with std::fabs(c.offset). Both operands are therefore magnitudes, and the sign of the offset has no part in this check. Yet the sign is what callers depend on: GeneratePathLine documents its offset as lateral metres, positive to the right of the direction of travel.

Take the row "dense L left, outer 10", whose first leg runs north along x = 0. A correct point such as (10, 50) measures 10 and passes. A point at (-10, 50), on the wrong side, also measures 10 and passes under the present lines. Both are well outside the row's clearance of 25 m around the corner at (0, 100), so neither is skipped.

With a signed distance the two points separate. East is to the right of a northward segment, so (10, 50) gives 10 and matches the offset, while (-10, 50) gives -10 and misses it by 20 m. The tolerance of 1e-3 can stay as it is.

I split the helper rather than change what it returns. SignedDistanceToLine compares magnitudes but remembers the signed value that won, and DistanceToLine becomes its absolute value. Checks that only want a distance keep their meaning, including the infinite result for a line without segments.

ULocus_TraverseBase already offers SignedDistance, and using it on the runline would be shorter. I prefer the small loop in the test for this check, because the helper also measures against plain point lists and because it leans only on the single-segment distance. That keeps the main reference simple enough to verify by reading.

A signed distance has one weak spot. Beyond a corner that turns by more than 90 degrees, the nearest place is the corner itself, and a point can be to the right of one adjoining segment and to the left of the other. In the curve test the points close to a right angle are skipped by the clearance, and the 36-gon turns by only 10 degrees per corner, so the sign is unambiguous there. I put the limitation in the helper's comment so that nobody applies it to a sharp triangle later.

The side alone does not settle the direction in which the points are stored. A line with the right geometry but with its points in reverse order has the same distances, and its largest turn is the same too. For a ring, I can compare output.Orientation() with that of the runline, since an offset that leaves a ring must not flip it. An open line needs another measure, because an orientation is a property of a closed outline.

For open rows I use FractionOf on the runline. These rows are generated without extension, so the first output point lies square to the start and gives 0, and the last one gives 1. In between the fraction must not fall. On an outer corner several arc points share the corner as their nearest place and give equal fractions, so the comparison allows equality and a 1e-6 margin for rounding. A line stored backwards starts at 1 and fails at its first point.

I also add one row, the clockwise square at -5. It is the mirror image of the counter-clockwise square at 5, so the same clearance of 7 m applies: the ten-metre fillets touch the offset sides about 7.07 m from each corner. Together with the clockwise row at 15 it covers both signs on a clockwise ring.

The collapse test has the same gap in another form. When a case succeeds it only asks for a closed output with at least 3 points, so a ring on the wrong side of the runline satisfies it. Here the signed helper would be the wrong tool, because the corners of a triangle turn by 120 degrees. Contains answers the question directly: the rings that succeed are clockwise, so their right is the inside, and each output point must be inside exactly when the offset is positive. For the outward triangle at -30, an output point in the middle of the ring passes today and fails with this check.

The symmetry between the two directions deserves its own test. Turning a runline round swaps left and right, so the reversed points at the negated offset describe the same line with its ends exchanged. For the right-hand L at 5 without extension, the line runs from (5, 0) to (100, 95), and the reversed one has to run from (100, 95) to (5, 0). A sign error tied to one direction of travel breaks this even when both lines have the right shape.

I do not compare those two lines point by point. Nothing promises that the pieces of an arc are placed identically from either end, and a test should not invent such a promise. Instead each point of one line must lie within 0.15 m of the other, checked both ways. Chords of 7 pieces on a radius of 10 m lie at most about 0.063 m inside the circle, so the tolerance leaves some room for the approximation at an outer corner, yet a line on the wrong side is metres away. The ends are compared within 1e-3, which also absorbs the rounding of a long extension.

The rows of that test cover an inner corner on both kinds of L, an outer corner, no offset at all and an extended line. The zero offset is worth having because its negation is -0.0, which must behave like 0. I leave closed rings out of this test, because reversing their points also changes which point comes first, and the orientation check already covers their direction. I expect all of it to hold with the present generator, since it only states what the documented offset convention implies.

@@ -45,21 +45,29 @@
     return points;
 }
 
-// Unsigned distance from p to the polyline (closing edge included when closed).
-double DistanceToLine(const Points& line, bool closed, const Coord2& p) {
+// Distance from p to the nearest segment of the polyline (closing edge included when closed),
+// positive to the right of travel like an offset. Beyond a corner that turns by more than 90 degrees
+// the two segments can disagree about the side, so the sign is of no use there.
+double SignedDistanceToLine(const Points& line, bool closed, const Coord2& p) {
     // A line with a single point and no closing edge has no segments, so the result stays infinite
     // and fails a comparison with a finite distance. An open line must have at least one point,
     // because n - 1 is unsigned.
-    double best = std::numeric_limits<double>::infinity();
+    double nearest = std::numeric_limits<double>::infinity();
     const std::size_t n = line.size();
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const ULine2S s(line[i], line[(i + 1) % n]);
-        // The sign of the distance tells the side of the segment. It is dropped before taking the
-        // minimum, or a far segment with a negative distance would win over a near one.
-        best = std::min(best, std::fabs(s.DistanceTo(p, true)));
-    }
-    return best;
+        // The sign of the distance tells the side of the segment. It is left out of the comparison,
+        // or a far segment with a negative distance would win over a near one.
+        const double distance = s.DistanceTo(p, true);
+        if (std::fabs(distance) < std::fabs(nearest)) nearest = distance;
+    }
+    return nearest;
+}
+
+// The same without the side.
+double DistanceToLine(const Points& line, bool closed, const Coord2& p) {
+    return std::fabs(SignedDistanceToLine(line, closed, p));
 }
 
 // The largest change of heading between consecutive segments of the output.
@@ -644,6 +652,7 @@
         {"square outward 5", kSquareCCW, true, 5, 7},
         {"square inward 5", kSquareCCW, true, -5, 15.5},
         {"clockwise square inward 15", kSquareCW, true, 15, 29},
+        {"clockwise square outward 5", kSquareCW, true, -5, 7},
         // Shallow corners: every point is a fillet's tangent point.
         {"36-gon outward 5", Polygon(36, 200), true, 5, 0},
         {"36-gon inward 5", Polygon(36, 200), true, -5, 0},
@@ -665,13 +674,31 @@
                 nearCorner = nearCorner || corner.Distance(p) < c.cornerClearance;
             if (nearCorner) continue;
             ++held;
-            EXPECT_NEAR(DistanceToLine(c.points, c.closed, p), std::fabs(c.offset), 1e-3)
+            // Signed, so that a line at the right distance on the wrong side fails.
+            EXPECT_NEAR(SignedDistanceToLine(c.points, c.closed, p), c.offset, 1e-3)
                 << c.name << " at " << p.x << ", " << p.y;
         }
         EXPECT_GT(held, 1u) << c.name;
         // A right angle rounded in 7 pieces turns by about 0.224 radians per point, below the
         // limit. A corner left sharp would show up as 1.57.
         EXPECT_LT(MaxTurn(line, c.closed), 0.3) << c.name;
+        // The distances do not depend on the order of the points, so the direction of travel is
+        // checked on its own.
+        if (c.closed) {
+            EXPECT_EQ(output.Orientation(), runline.Orientation()) << c.name;
+        } else {
+            // Without extension the line begins beside the start of the runline and ends beside its
+            // end. Points around an outer corner share the corner as their nearest place, so the
+            // fraction may stand still but must not fall.
+            double reached = 0.0;
+            EXPECT_NEAR(runline.FractionOf(line.front(), true), 0.0, 1e-6) << c.name;
+            for (const Coord2& p : line) {
+                const double fraction = runline.FractionOf(p, true);
+                EXPECT_GE(fraction, reached - 1e-6) << c.name << " at " << p.x << ", " << p.y;
+                reached = fraction;
+            }
+            EXPECT_NEAR(reached, 1.0, 1e-6) << c.name;
+        }
         // Every point after the first continues the line; the first says whether it is a ring.
         EXPECT_EQ(output.PointAt(0).IsConnected(), c.closed) << c.name;
         for (uint32_t i = 1; i < output.Count(); ++i)
@@ -743,6 +770,44 @@
         for (std::size_t i = 1; i <= 8; ++i)
             EXPECT_NEAR(line[i].Distance({0, 100}), 10.0, 0.02) << "outer point " << i;
         EXPECT_LT(MaxTurn(line, false), UHalfPi / 7 + 1e-6);
+    }
+}
+
+// Left and right change places with the direction of travel, so the same points in reverse order at
+// the opposite offset describe the same line with its ends swapped.
+TEST(PathLineCurve, OppositeTravelAtTheOppositeOffsetGivesTheSameLine) {
+    struct Case {
+        const char* name;
+        Points points;
+        double offset;
+        bool noExtension;
+    };
+    const Case cases[] = {
+        {"right L, inner 5", kRightL, 5, true},
+        {"left L, inner 5", kLeftL, -5, true},
+        {"left L, outer 10", kLeftL, 10, true},
+        {"right L, no offset", kRightL, 0, true},
+        {"right L, inner 5, extended", kRightL, 5, false},
+    };
+    for (const Case& c : cases) {
+        GPSRunline forward = MakeRunline(kContour, c.points);
+        GPSRunline backward = MakeRunline(kContour, Points(c.points.rbegin(), c.points.rend()));
+        ULocus_TraversePoint there;
+        ULocus_TraversePoint back;
+        ASSERT_TRUE(forward.GeneratePathLine(there, c.offset, c.noExtension)) << c.name;
+        ASSERT_TRUE(backward.GeneratePathLine(back, -c.offset, c.noExtension)) << c.name;
+        const Points p = OutputPoints(there);
+        const Points q = OutputPoints(back);
+        ASSERT_GE(p.size(), 2u) << c.name;
+        ASSERT_GE(q.size(), 2u) << c.name;
+        ExpectPoint(q.front(), p.back(), 1e-3, c.name);
+        ExpectPoint(q.back(), p.front(), 1e-3, c.name);
+        // The pieces of an arc need not start at the same places from both ends. A chord of a
+        // fillet lies up to 0.063 m inside its circle, which the tolerance has to allow.
+        for (const Coord2& a : p)
+            EXPECT_LT(DistanceToLine(q, false, a), 0.15) << c.name << " at " << a.x << ", " << a.y;
+        for (const Coord2& b : q)
+            EXPECT_LT(DistanceToLine(p, false, b), 0.15) << c.name << " at " << b.x << ", " << b.y;
     }
 }
 
@@ -827,6 +892,11 @@
         if (c.ok) {
             EXPECT_TRUE(output.IsClosed()) << c.name;
             EXPECT_GE(output.Count(), 3u) << c.name;
+            EXPECT_EQ(output.Orientation(), runline.Orientation()) << c.name;
+            // The rings that succeed are clockwise, so the right of travel is their inside. The
+            // corners are too sharp for a signed distance to tell the side.
+            for (const Coord2& p : OutputPoints(output))
+                EXPECT_EQ(runline.Contains(p), c.offset > 0.0) << c.name << " at " << p.x << ", " << p.y;
         }
     }
 }
